The delivery fuzz target is harder to follow than it needs to be. The round trip has its own named function, but the checks on arbitrary lines and on listed delivery lines sit inline in the switch of LLVMFuzzerTestOneInput, mixed with the code that writes the scratch file. The "before -> after" detail text is also spelled out separately at three checks. Please restructure the target so that the switch reads as a short outline and that detail text has one definition. Every check, message and the way input bytes are used must stay as they are, so saved inputs keep their meaning.

LLVMFuzzerTestOneInput does two jobs at present. It picks a scenario from the input, and for two of the scenarios it also holds the whole body of checks. Case 0 draws a text, calls stripQuotes on it, and then runs the splitter properties in place. The default case draws a store id, writes the remaining bytes to MatOrder.txt, reads that file back with ReadDeliveryFile, and then runs three checks per listed line inside a loop. Only the round trip in case 1 is a single call. The properties that the target exists to test are therefore spread between the named functions and the switch.

The second awkward point is the failure detail. Both checks in stripQuotes build text + u" -> "_qs + out, and the quantity check in the loop builds the same shape from line.fileQty and line.qty. These are three spellings of one idea: what went in, and what came out. I want one small function, fromTo, that returns the joined text. The round trip separates its line and its fields with "\n->\n" instead, because its detail is laid out over several lines. I leave that one alone, since folding it in would either change its text or need a separator parameter that only one caller would use.

For the switch I follow the shape that stripQuotes and splitRoundTrip already set: free functions in the unnamed namespace, each responsible for one property or one step. The splitter checks become splitAnyLine, which takes the text. The per-line checks become checkListedLine, which takes one DeliveryLine. Writing the scratch file becomes writeDeliveryFile, which takes the bytes and returns the path. After that, case 0 is a draw and two calls, and the default case reads as draw, write, read, check.

I considered moving the whole default case into one function and leaving its contents as they are. That would shorten the switch, but the file handling and the three properties would still be tangled together, only one level further up. Separating the writing from the checking is the more useful cut, because the checks say something about the delivery code, while the writing is only preparation. I also considered a generic "fail unless" wrapper around the if and fuzzFail pairs. It would build the detail text even when a check holds, which is wasteful in a fuzz loop, so the plain pairs stay and fromTo is called only once a condition has already failed.

The main thing to protect is the order in which input bytes are consumed. A saved input is only worth keeping if the same bytes still lead to the same scenario and values. In the default case the store id is drawn first, with fuzzText(fdp, 8), and the rest of the input becomes the file. I keep the store id as its own statement ahead of the writeDeliveryFile call. Putting both draws directly into the argument list of ReadDeliveryFile would be shorter, but C++ does not fix the order in which arguments are evaluated, so the remaining bytes could be taken before the store id is drawn. Case 0 still draws its text once and gives the same text to both functions.

The lifetime of the QFile changes slightly. Today f lives until the end of the default case, although it is closed before the reading starts. In writeDeliveryFile it is destroyed when the function returns, which is also before the reading. I keep the explicit f.close() so that the point where the data is handed over stays plain. The failure on open still calls fuzzFail, which is declared [[noreturn]], so no path goes on to write to a file that did not open.

Take the text a,'b,c',d in case 0. It holds three commas, so the present check allows at most four fields. SplitDeliveryLine documents that an enclosed field stays whole, so it should give the three fields a, then b,c and then d, with three enclosed flags. Both sizes agree, three is not more than four, and the last check is skipped because the text contains a single quote. Under splitAnyLine the same conditions see the same values, so nothing fails there either. For a,b there is no quote, and joining the fields with a comma has to give a,b again, both now and afterwards.

For the detail text, suppose StripQuotes wrongly turned 'ab' into b. The input has four characters and the result has one, which is less than two, so the second check fails. The present code reports the detail 'ab' -> b, and fromTo(text, out) builds exactly that string. A correct quantity such as 12.50 in the file, posted as 12.5, passes the number comparison before and after, and no detail is built for it.

The loop over list.lines keeps its std::as_const and its order, so when several lines are wrong, the first one is still the one reported. Within a line, the checks also keep their order: name cleanliness, then quantity, then whether the tables can keep the name. The comment about what is listed unmarked moves with the two checks it explains. The call to fuzzTakeBox() stays after the loop, where it forgets any error box that the reading raised.

No new test is needed, because the target is itself the test and its set of properties does not change. What should be confirmed is that it builds without warnings and that any saved inputs still run clean. A crash stack for one of the moved checks will probably show one more frame, named after the property that failed, which helps when sorting findings. No header has to change, because all four functions stay inside the unnamed namespace.

@@ -14,13 +14,30 @@
 }
 
 namespace {
+// The detail of a finding: what went in and what came out.
+QString fromTo(const QString &from, const QString &to)
+{
+    return from + u" -> "_qs + to;
+}
+
 void stripQuotes(const QString &text)
 {
     const QString out = StripQuotes(text);
     if (out.size() > text.size() || (!out.isEmpty() && !text.contains(out)))
-        fuzzFail("StripQuotes gave text that is not part of its input", text + u" -> "_qs + out);
+        fuzzFail("StripQuotes gave text that is not part of its input", fromTo(text, out));
     if (text.size() > 2 && out.size() < text.size() - 2)
-        fuzzFail("StripQuotes dropped more than one character at an end", text + u" -> "_qs + out);
+        fuzzFail("StripQuotes dropped more than one character at an end", fromTo(text, out));
+}
+
+// Any line: one flag per field, no more fields than its commas allow, a plain cut without quotes.
+void splitAnyLine(const QString &text)
+{
+    QList<bool> enclosed;
+    const QStringList fields = SplitDeliveryLine(text, &enclosed);
+    if (fields.size() != enclosed.size() || fields.size() > text.count(u',') + 1)
+        fuzzFail("the splitter gave more fields than the line has commas", text);
+    if (!text.contains(u'\'') && !text.contains(u'"') && fields.join(u',') != text)
+        fuzzFail("a line without quotes is not cut at its commas", text);
 }
 
 // Values written as the order file writes them (enclosed, the quote doubled) or bare (no comma,
@@ -47,6 +64,30 @@
     if (fields != values || enclosed != wantEnclosed)
         fuzzFail("a line written field by field reads back as other fields", line + u"\n->\n"_qs + fields.join(u'|'));
 }
+
+// The bytes as a delivery file in the scratch folder; gives its path.
+QString writeDeliveryFile(const std::string &bytes)
+{
+    const QString path = fuzzScratch() + QStringLiteral("/MatOrder.txt");
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        fuzzFail("cannot write the scratch file", path);
+    f.write(bytes.data(), qint64(bytes.size()));
+    f.close();
+    return path;
+}
+
+// A listed line is what the posting writes, and every change from the file is marked.
+void checkListedLine(const DeliveryLine &line)
+{
+    if (CleanDeliveryName(line.name) != line.name)
+        fuzzFail("a listed name is not as the posting writes it", line.name);
+    // What is listed unmarked is what the file says, and the tables can keep it.
+    if (line.qtyFault.isEmpty() && (line.qty != NumText(NumVal(line.fileQty)) || !QuantityFits(line.qty)))
+        fuzzFail("an unmarked quantity is not the file's number", fromTo(line.fileQty, line.qty));
+    if (line.nameFault.isEmpty() && !DeliveryRowFault({line.name, QStringLiteral("0")}).isEmpty())
+        fuzzFail("an unmarked name the tables cannot keep", line.name);
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -56,12 +97,7 @@
     case 0: {
         const QString text = fuzzRest(fdp);
         stripQuotes(text);
-        QList<bool> enclosed;
-        const QStringList fields = SplitDeliveryLine(text, &enclosed);
-        if (fields.size() != enclosed.size() || fields.size() > text.count(u',') + 1)
-            fuzzFail("the splitter gave more fields than the line has commas", text);
-        if (!text.contains(u'\'') && !text.contains(u'"') && fields.join(u',') != text)
-            fuzzFail("a line without quotes is not cut at its commas", text);
+        splitAnyLine(text);
         break;
     }
     case 1:
@@ -69,24 +105,11 @@
         break;
     default: {
         const QString storeId = fuzzText(fdp, 8);
-        const std::string bytes = fdp.ConsumeRemainingBytesAsString();
-        const QString path = fuzzScratch() + QStringLiteral("/MatOrder.txt");
-        QFile f(path);
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            fuzzFail("cannot write the scratch file", path);
-        f.write(bytes.data(), qint64(bytes.size()));
-        f.close();
+        const QString path = writeDeliveryFile(fdp.ConsumeRemainingBytesAsString());
         DeliveryList list;
         ReadDeliveryFile(path, storeId, list);
-        for (const DeliveryLine &line : std::as_const(list.lines)) {
-            if (CleanDeliveryName(line.name) != line.name)
-                fuzzFail("a listed name is not as the posting writes it", line.name);
-            // What is listed unmarked is what the file says, and the tables can keep it.
-            if (line.qtyFault.isEmpty() && (line.qty != NumText(NumVal(line.fileQty)) || !QuantityFits(line.qty)))
-                fuzzFail("an unmarked quantity is not the file's number", line.fileQty + u" -> "_qs + line.qty);
-            if (line.nameFault.isEmpty() && !DeliveryRowFault({line.name, QStringLiteral("0")}).isEmpty())
-                fuzzFail("an unmarked name the tables cannot keep", line.name);
-        }
+        for (const DeliveryLine &line : std::as_const(list.lines))
+            checkListedLine(line);
         fuzzTakeBox();
         break;
     }
